The Live set tests state the order of a track's notes wrongly: one comment says they are sorted by key, while the note data keeps them in the order of each key's first event, and no test can tell the two apart. Several tests also check too little of what was read. The clip passes never confirm which key they compare, the carriage-return test only counts tracks, and the test of a key without a value indexes a note that may not exist. One clip case with a wrong track or note count also hides the later cases. Please correct this without losing any existing check.

The clearest fault is the comment "Notes come out ordered by key, 60 before 62". The declaration of `Track::notes` says one entry per key, in the order of each key's first event, and `note_for_key` appends a note when the track has none for that key yet. The comment therefore promises a sort that the note data does not have. Anyone who trusts it could change the reader to sort, or write a consumer that relies on sorted keys.

The checks below that comment cannot expose the mistake. Key 60 gets its event from the first clip, at beat 1, and key 62 is placed only from the second clip, at beat 4. Order of first event gives 60, 62, and order by key gives 60, 62 as well. The assertions hold under both rules, so correcting the comment alone would still leave the real rule unpinned.

To separate the two rules I need a higher key that is placed first. I use a first clip with key 62 at beat 0 and key 60 at beat 1, then a second clip from beat 4 whose key tracks come in the opposite order, with key 60 at 0 and key 62 at 1. The expected notes are 62 with times 0, -1, 5, -6, and then 60 with times 1, -2, 4, -5. A reader that sorted by key would put 60 first and fail. A reader that reordered the notes for the second clip, or opened new notes for it, would fail too.

In that input the key track order and the beat order agree within the first clip. That is deliberate, because "first event" could be read either as first processed or as earliest in time, and I do not want this test to rule on a case where they differ. The second clip starts where the first one ends, so nothing overlaps there either.

The other weak spots share one cause: each test picks by hand which fields of the track it looks at. In the loop over the clip cases, `notes[0].times` is compared with `c.times`, which is meant to belong to key 60, but the key is never checked. Take the unlooped clip whose expected times are 8, -9. If the reader filed those times under key 61, the present loop would see one track, one note and matching times, and pass. With the key and name compared as well, 61 against 60 fails at once.

The same loop uses `ASSERT_EQ` for the track and note counts. In googletest a failed assertion of that kind returns from the current function, which here is the whole test body. So if one case yields no track, the cases after it are not run, and the report shows one problem where there may be several. Turning the assertions into expectations is no answer, because the line after them indexes `tracks[0].notes[0]` and would read past the end of an empty vector.

The check for a `MidiKey` without a value has exactly that indexing problem. It asserts that `no_key.tracks` has one entry and then reads `notes[0].name` without checking that any note is there. If the reader kept the track but lost the note, the test would have undefined behaviour instead of a readable failure. It also compares only the name "C0", although the comment says the missing value reads as key 0. The event in that document has time 1 and duration 1, so I can expect key 0, name "C0" and times 1, -2.

The carriage-return test is the weakest in what it proves. It checks the tempo of 96 and that one track exists, and nothing about that track. A reader that misread the times inside the clip would still pass as long as it placed some event. The set comes from `midi_clip(0, 4, "false", 0, 4, key_track(60, {{0, 1}}))`, so the right answer is known: key 60 with times 0, -1.

I could repeat the missing checks in each test, but that is how they came to differ. Instead I put the comparison into one function, `expect_lead`, which takes the set and the expected notes in order. It asserts a single track, checks the name "Lead", the event count and the number of notes, and then compares each note's key, name and times. The size assertions stand before every index, so they guard it. Since they return only from `expect_lead`, the loop over the clip cases goes on after a case of the wrong shape.

The event count need not be passed in. In the looped test, 16 entries in `times` go with `num_events` of 8, and in the two-clip test four entries go with 2, because each placed event stores a press and a release. Half the total of the expected entries therefore gives the same numbers as the literals it replaces, and it extends that check to the tests that had none.

The looped test also checks that `velocities` is empty and that no controller lane has times. Those must not be lost, so they move into the shared function and now apply to each set compared through it. This is sound for Live sets: the note data describes velocities as belonging to MIDI files only, and the Live set reader takes clips and tempo and ignores the rest. The tempo checks stay in their own tests, since the expected value differs between them.

Nothing in the reader or the fixtures needs to change, and the existing inputs stay as they are. The names follow from what is already pinned: key 60 is "C5", and key 62, two semitones higher in the same octave, is "D5". One limit remains: a fatal error thrown while a clip case is being read still leaves the loop, because it is an exception and not a failed comparison. I leave that alone, since such an error in a set that should be readable already fails the test with its own message.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace note_fixtures;
+
+// One note a test expects.
+struct KeyTimes {
+    int key;
+    std::string name;
+    std::vector<float> times;
+};
+
+// Expects the set to hold the track "Lead" alone, with exactly these notes in this order. A wrong
+// count ends only this function, so a loop over cases goes on to its next case.
+void expect_lead(const AlsNoteData& set, const std::vector<KeyTimes>& expected) {
+    ASSERT_EQ(set.tracks.size(), 1u);
+    const Track& lead = set.tracks[0];
+    EXPECT_EQ(lead.name, "Lead");
+    // An event is two entries of times, its press and its release.
+    size_t entries = 0;
+    for (const KeyTimes& note : expected) entries += note.times.size();
+    EXPECT_EQ(lead.num_events, entries / 2);
+    ASSERT_EQ(lead.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(lead.notes[i].key, expected[i].key);
+        EXPECT_EQ(lead.notes[i].name, expected[i].name);
+        EXPECT_EQ(lead.notes[i].times, expected[i].times);
+        EXPECT_TRUE(lead.notes[i].velocities.empty());
+    }
+    for (const CcLane& lane : lead.lanes) EXPECT_TRUE(lane.times.empty());
+}
 
 // Switches data files to plain mode for each test and restores the earlier mode afterwards, so the
 // mode the reader runs in is fixed and other tests are not affected.
@@ -43,17 +71,7 @@
     AlsNoteData set = read(live_set(midi_track("Lead", midi_clip(0, 8, "true", 0, 2, key_track(60, {{0, 0.5}, {1, 0.5}}))) +
                                     "<AudioTrack><Name><EffectiveName Value=\"Drums\"/></Name></AudioTrack>"));
     EXPECT_EQ(set.bpm, 128.5f);
-    ASSERT_EQ(set.tracks.size(), 1u);
-    const Track& lead = set.tracks[0];
-    EXPECT_EQ(lead.name, "Lead");
-    EXPECT_EQ(lead.num_events, 8u);
-    ASSERT_EQ(lead.notes.size(), 1u);
-    EXPECT_EQ(lead.notes[0].key, 60);
-    EXPECT_EQ(lead.notes[0].name, "C5");
-    EXPECT_EQ(lead.notes[0].times, (std::vector<float>{0, -0.5f, 1, -1.5f, 2, -2.5f, 3, -3.5f, 4, -4.5f, 5, -5.5f, 6,
-                                                       -6.5f, 7, -7.5f}));
-    EXPECT_TRUE(lead.notes[0].velocities.empty());
-    for (const CcLane& lane : lead.lanes) EXPECT_TRUE(lane.times.empty());
+    expect_lead(set, {{60, "C5", {0, -0.5f, 1, -1.5f, 2, -2.5f, 3, -3.5f, 4, -4.5f, 5, -5.5f, 6, -6.5f, 7, -7.5f}}});
 }
 
 TEST_F(LiveSetTest, PassesOfClips) {
@@ -86,12 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has one track with one clip, so a change in how passes are built shows up only
-        // in the times of key 60.
-        AlsNoteData set = read_clip(c.clip);
-        ASSERT_EQ(set.tracks.size(), 1u);
-        ASSERT_EQ(set.tracks[0].notes.size(), 1u);
-        EXPECT_EQ(set.tracks[0].notes[0].times, c.times);
+        // Each case has one track with one clip that holds key 60 alone, so a change in how passes
+        // are built shows up in the times of that key and in the number of events.
+        expect_lead(read_clip(c.clip), {{60, "C5", c.times}});
     }
 }
 
@@ -105,24 +120,27 @@
     // the end is exclusive. Key 62 is placed only from the second clip, at 4 + 0.
     AlsNoteData set = read(live_set(midi_track("Empty", midi_clip(0, 4, "false", 0, 4, key_track(60, {{9, 1}}))) +
                                     midi_track("Lead", clips) + midi_track("NoClips", "")));
-    ASSERT_EQ(set.tracks.size(), 1u);
-    const Track& lead = set.tracks[0];
-    EXPECT_EQ(lead.num_events, 2u);
-    ASSERT_EQ(lead.notes.size(), 2u);
-    // Notes come out ordered by key, 60 before 62.
-    EXPECT_EQ(lead.notes[0].key, 60);
-    EXPECT_EQ(lead.notes[0].times, (std::vector<float>{1, -2}));
-    EXPECT_EQ(lead.notes[1].key, 62);
-    EXPECT_EQ(lead.notes[1].times, (std::vector<float>{4, -5}));
+    // Key 62 has the first key track, but its event there is not placed, so key 60 has the first
+    // event and comes first.
+    expect_lead(set, {{60, "C5", {1, -2}}, {62, "D5", {4, -5}}});
 
     AlsNoteData no_key = read_clip("<MidiClip><CurrentStart Value=\"0\"/><CurrentEnd Value=\"4\"/><Loop><LoopStart/>"
                                    "<LoopEnd/><LoopOn Value=\"false\"/></Loop><Notes><KeyTracks><KeyTrack><Notes>"
                                    "<MidiNoteEvent Time=\"1\" Duration=\"1\"/></Notes><MidiKey/></KeyTrack>"
                                    "</KeyTracks></Notes></MidiClip>");
-    ASSERT_EQ(no_key.tracks.size(), 1u);
     // A MidiKey without a Value reads as key 0, named C0; as key 60 gives C5, the octave is key /
     // 12.
-    EXPECT_EQ(no_key.tracks[0].notes[0].name, "C0");
+    expect_lead(no_key, {{0, "C0", {1, -2}}});
+}
+
+TEST_F(LiveSetTest, NotesKeepTheOrderOfFirstEvents) {
+    // Notes are not sorted by key: key 62 has the first event, so it stays before key 60, also
+    // when the second clip has key 60 first. The second clip adds its events to the same notes.
+    const std::string clips =
+        midi_clip(0, 4, "false", 0, 4, key_track(62, {{0, 1}}) + key_track(60, {{1, 1}})) +
+        midi_clip(4, 8, "false", 0, 4, key_track(60, {{0, 1}}) + key_track(62, {{1, 1}}));
+    AlsNoteData set = read(live_set(midi_track("Lead", clips)));
+    expect_lead(set, {{62, "D5", {0, -1, 5, -6}}, {60, "C5", {1, -2, 4, -5}}});
 }
 
 TEST_F(LiveSetTest, CarriageReturnsAndTempo) {
@@ -133,7 +151,7 @@
     for (char c : set) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     AlsNoteData read_back = read(crlf);
     EXPECT_EQ(read_back.bpm, 96.0f);
-    EXPECT_EQ(read_back.tracks.size(), 1u);
+    expect_lead(read_back, {{60, "C5", {0, -1}}});
 }
 
 TEST_F(LiveSetTest, EndlessLoopsEnd) {
